Long runs of deletions and moves to the garbage bin go through folders that stay open from one file to the next, because opening them again for every file is slow. The tests for system files only ever act on one file per call, so nothing checks that this fast route still tells the system's files from the user's once a folder is already open. Cover it for deletion, for the bin and for looking up a listed file, with system files and user files mixed in one run. The program's behaviour must not change.

The performance work in this area lives in two classes. FolderTrail opens each folder once and keeps it open while the next files lie in it or below it, and GarbageBin::Moves does the same for one command's moves, including the bins that take the files. That is the hot path when a user deletes a long result list. A test file has no hot path of its own worth speeding up, so the useful step here is to guard that route where a mistake would be most costly, namely on files the operating system owns.

The present checks use the one-shot calls. The test that ends with mine.old calls files.DeleteFile on it and expects FileOutcome::Done, after checking that theme.old still exists and that bin.Items() is empty. Each such call starts afresh: FileSystem::DeleteFile takes one path and keeps nothing for a next one. The details go through AttributeShownFor, which also describes a single entry at a time.

What differs on the long route is state. The trail remembers, for every folder it holds, the folder's place among the system's trees, and it reuses that for the next file. theme.old and mine.old lie in the same folder, one listed by a package and one not, so the answer has to be given per file although the folder is shared. A version that let the verdict on one file carry over to its neighbour, or that kept a stale place when stepping from opt/vendor to etc/xml, could pass the one-shot checks and still delete a package's file or refuse a user's.

To exercise this I need a user's file on both sides of the refusals, so the fixture gets spare.old beside mine.old in opt/vendor. The package list stays as it is, so spare.old is in no list, and the comment about mine.old has to mention both files. The order in each run of acts is spare.old, theme.old, catalog.old, mine.old. The first opens opt/vendor, the second is judged in the folder that is already open, the third makes the trail leave for etc/xml, and the fourth makes it come back after two refusals.

For deletion under the new test, that sequence gives Done, NotAFile, NotAFile, Done on one FolderTrail obtained from Files().Trail(). The present lines give only a single Done for mine.old from a separate call. For the bin, the same order through one GarbageBin::Moves gives Done, NotAFile, NotAFile, Done, and afterwards Items() holds two entries. Items() orders by the original path, so mine.old comes first and spare.old second. Checking the size and both paths shows that neither refused file left an item behind.

Acts on a result list pass the file as it was listed, so I want the checks to do that too. ListedCheck builds an EntryCheck whose listed member is what test::FileAt finds at the path. This makes the refusals stronger: theme.old is refused although it is exactly the file that was listed, so NotAFile cannot be a side effect of a changed file. I assign the member on a default EntryCheck instead of using a designated initializer, which keeps clear of warnings about the fields left out.

StillListed is the third entry point of the trail, and it answers differently from the acts: for a system-owned file it returns an entry whose attributes are attribute::kSystem alone, rather than a failure. Asked on one trail for theme.old, mine.old and catalog.old, it should give 4, 32 and 4, the values of kSystem, kArchive and kSystem. The lambda returns 0 when the trail says the file is no longer the one listed, so a lost entry fails the comparison instead of dereferencing an empty optional. The existing attribute check compares only the finished text, such as "File Attribute: Archive", for one entry at a time.

I considered measuring the speed itself, either by timing a run or by counting how many folders are opened. Timing would be unreliable on a busy machine, and FolderTrail offers no count of opens in its public interface, so that would mean changing the program for the sake of a test. I also considered extending the existing deletion test, but it already removes mine.old, and each run of acts needs both user files present. Separate tests get a fresh tree each and say more precisely what broke.

The only other need is the include of platform/FolderTrail.h, since the tests now name FolderTrail directly. No existing expectation changes, and the extra file affects none of the existing assertions around these places, as they name their paths explicitly. One point still to be checked is that the temporary folder accepts a bin at the root of t:, which the moves expect; the garbage bin's own tests probably rely on the same thing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/FolderTrail.h"
 #include "results/FileDetails.h"
 #include "results/GarbageBin.h"
 #include "run/Session.h"
@@ -38,9 +39,11 @@
         : platform(test::MakeTestPlatform(tree, (tree / "drive").generic_string())),
           session(*platform) {
         tree.AddAll({"drive/etc/xml/catalog.old", "drive/opt/vendor/theme.old",
-                     "drive/opt/vendor/mine.old", "home/.config/Velmo/"});
+                     "drive/opt/vendor/mine.old", "drive/opt/vendor/spare.old",
+                     "home/.config/Velmo/"});
         // A package file list under var/lib/dpkg/info names theme.old and its folders, which makes
-        // it a package's file. mine.old beside it is in no list, and catalog.old lies under etc.
+        // it a package's file. mine.old and spare.old beside it are in no list, and catalog.old
+        // lies under etc.
         test::WriteWholeFile(tree.AddFolder("drive/var/lib/dpkg/info") / "theme.list",
                              "/.\n/opt\n/opt/vendor\n/opt/vendor/theme.old\n");
     }
@@ -53,6 +56,12 @@
         // a lambda that returns an empty string.
         ShowFileDetails(session, lines, prompts, [](auto) { return std::string(); });
         return lines.attribute;
+    }
+    // The check an act on a listed file makes: the file is still the one that stands there now.
+    EntryCheck ListedCheck(std::string_view path) const {
+        EntryCheck check;
+        check.listed = test::FileAt(platform->Files(), path);
+        return check;
     }
 
     test::TempTree tree;
@@ -76,6 +85,39 @@
     EXPECT_EQ(files.DeleteFile("t:\\opt\\vendor\\mine.old").outcome, FileOutcome::Done);
 }
 
+// A long deletion keeps its folders open from one file to the next: spare.old
+// opens the folder that theme.old is then refused in, and mine.old comes after
+// the refusals.
+TEST_F(SystemFilesActsTest, OneTrailDeletesTheUsersFilesAroundTheSystems) {
+    FolderTrail trail = platform->Files().Trail();
+    const auto outcomeOf = [&](std::string_view path) {
+        return trail.DeleteFile(path, ListedCheck(path)).outcome;
+    };
+    EXPECT_EQ(outcomeOf("t:\\opt\\vendor\\spare.old"), FileOutcome::Done);
+    EXPECT_EQ(outcomeOf("t:\\opt\\vendor\\theme.old"), FileOutcome::NotAFile);
+    EXPECT_EQ(outcomeOf("t:\\etc\\xml\\catalog.old"), FileOutcome::NotAFile);
+    EXPECT_EQ(outcomeOf("t:\\opt\\vendor\\mine.old"), FileOutcome::Done);
+    EXPECT_TRUE(fs::exists(tree / "drive/opt/vendor/theme.old"));
+    EXPECT_TRUE(fs::exists(tree / "drive/etc/xml/catalog.old"));
+}
+
+// The same run of files as one command's moves to the bin.
+TEST_F(SystemFilesActsTest, OneCommandsMovesTakeTheUsersFilesAroundTheSystems) {
+    const GarbageBin bin(*platform, session.dataFolder.DataFolderPath);
+    GarbageBin::Moves moves(bin);
+    const auto outcomeOf = [&](std::string_view path) {
+        return moves.MoveIn(path, ListedCheck(path)).outcome;
+    };
+    EXPECT_EQ(outcomeOf("t:\\opt\\vendor\\spare.old"), BinOutcome::Done);
+    EXPECT_EQ(outcomeOf("t:\\opt\\vendor\\theme.old"), BinOutcome::NotAFile);
+    EXPECT_EQ(outcomeOf("t:\\etc\\xml\\catalog.old"), BinOutcome::NotAFile);
+    EXPECT_EQ(outcomeOf("t:\\opt\\vendor\\mine.old"), BinOutcome::Done);
+    const auto items = bin.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].originalPath, "t:\\opt\\vendor\\mine.old");
+    EXPECT_EQ(items[1].originalPath, "t:\\opt\\vendor\\spare.old");
+}
+
 TEST_F(SystemFilesActsTest, TheDetailsShowTheSystemsFilesAsSystemFiles) {
     EXPECT_EQ(AttributeShownFor("t:\\etc\\xml\\catalog.old"), "File Attribute: System");
     EXPECT_EQ(AttributeShownFor("t:\\opt\\vendor\\theme.old"), "File Attribute: System");
@@ -83,5 +125,17 @@
     EXPECT_EQ(AttributeShownFor("t:\\opt\\vendor\\mine.old"), "File Attribute: Archive");
 }
 
+TEST_F(SystemFilesActsTest, OneTrailTellsTheSystemsFilesFromTheUsers) {
+    FolderTrail trail = platform->Files().Trail();
+    // 0 when the trail finds the file no longer listed.
+    const auto attributesOf = [&](std::string_view path) {
+        const auto now = trail.StillListed(path, test::FileAt(platform->Files(), path));
+        return now ? now->attributes : 0u;
+    };
+    EXPECT_EQ(attributesOf("t:\\opt\\vendor\\theme.old"), attribute::kSystem);
+    EXPECT_EQ(attributesOf("t:\\opt\\vendor\\mine.old"), attribute::kArchive);
+    EXPECT_EQ(attributesOf("t:\\etc\\xml\\catalog.old"), attribute::kSystem);
+}
+
 }  // namespace
 }  // namespace vellomar
